CPlotView::PaintSeries handles bars and curves in one interleaved pass and asks the plot's kind again at each stage, including once per value. Each kind therefore carries state that only the other one needs, and it is hard to see how a NaN is treated in either. Please separate the two so that each can be read on its own. Bars and curves must be painted exactly as they are now.

PaintSeries tests m_sPlot.bBars three times: before the loop to place the start on the base line, inside the loop for each value, and after it to choose between fillPath and drawPath. The answer cannot change during the call, so these are really two algorithms sharing a loop header. The sharing has a cost: bGap is set up for bars that never read it, and the translucent fill colour is prepared for curves that never use it. The two rules for values that are not finite also sit in neighbouring branches, although they differ. A bar falls back to 0.0, while a curve breaks off and starts anew.

I decide the kind once, at the top. A curve sets its pen, draws its path and returns, and everything below that is about bars alone. The curve's path moves into a file-local function, CurveOf, because the only thing it needs from the widget is PointOf, which is public; the tests already call it on a plot. I leave the bars in the member function because they use XOf and YOf, which are private. A second private member function would be the symmetrical choice, but it would need a declaration in the header, and this clean-up does not justify that. Merely wrapping the present loop body in more conditions would keep the mixture.

For a curve with the values 1, NaN, 3, 4, the present loop moves to PointOf(0, 1), sets bGap at the NaN, moves to PointOf(2, 3) and draws a line to PointOf(3, 4). CurveOf issues the same three path operations, because bGap starts true and after each value becomes the negation of std::isfinite. For bars with the values 2 and NaN, a start of 0 and a step of 1, the outline starts at 0 on the base line, rises to YOf(2), runs to place 1, drops to YOf(0), runs to place 2 and is closed there. Those calls keep their arguments and their order, so the filled shape is the same.

The edge cases stay where they were. An infinite value counts as a gap just as NaN does, since both versions ask std::isfinite. A finite value with gaps on both sides still yields a lone moveTo without a line. The pen is now set before the curve's path is built instead of after it, which has no effect because building a path does not touch the painter. Bars still leave the pen alone.

No caller has to change, as the signature of PaintSeries stays. A test that wants to pin this down could compare GetPicture for a curve with a NaN in the middle and for bars with a NaN among them: the curve should show a break between its neighbours, and the bars an empty step on the base line. Both expectations hold for the present code too, so such a test would guard the separation without depending on it.

@@ -58,6 +58,20 @@
     return QString::number(dblValue, 'g', 6);
 }
 
+/// The curve through the finite values; any other value breaks it, and the next finite one starts anew.
+QPainterPath CurveOf(const CPlotView& view, const std::vector<double>& vctValues)
+{
+    QPainterPath path;
+    bool bGap = true; // so the first finite value starts a subpath
+    for (int i = 0; i < static_cast<int>(vctValues.size()); ++i) {
+        const double dblValue = vctValues[static_cast<std::size_t>(i)];
+        if (std::isfinite(dblValue))
+            bGap ? path.moveTo(view.PointOf(i, dblValue)) : path.lineTo(view.PointOf(i, dblValue));
+        bGap = !std::isfinite(dblValue);
+    }
+    return path;
+}
+
 QPalette Paper()
 {
     // Fixed colours, so a saved or copied picture looks the same whatever the screen's theme is.
@@ -279,36 +293,25 @@
 
 void CPlotView::PaintSeries(QPainter& painter, const SPlotSeries& series, const QColor& color) const
 {
+    if (!m_sPlot.bBars) {
+        painter.setPen(QPen(color, 1.25));
+        painter.drawPath(CurveOf(*this, series.vctValues));
+        return;
+    }
     const auto nCount = static_cast<int>(series.vctValues.size());
     QPainterPath path;
-    // bGap starts true so the first finite value starts a subpath; a NaN or infinite value breaks
-    // the curve, and the next finite one starts anew.
-    bool bGap = true;
-    if (m_sPlot.bBars)
-        path.moveTo(XOf(m_sPlot.dblStart), YOf(0.0));
+    path.moveTo(XOf(m_sPlot.dblStart), YOf(0.0));
     for (int i = 0; i < nCount; ++i) {
         const double dblValue = series.vctValues[static_cast<std::size_t>(i)];
-        if (m_sPlot.bBars) {
-            const double y = YOf(std::isfinite(dblValue) ? dblValue : 0.0);
-            path.lineTo(XOf(m_sPlot.PlaceOf(i)), y);
-            path.lineTo(XOf(m_sPlot.PlaceOf(i + 1)), y);
-        } else if (std::isfinite(dblValue)) {
-            bGap ? path.moveTo(PointOf(i, dblValue)) : path.lineTo(PointOf(i, dblValue));
-            bGap = false;
-        } else {
-            bGap = true;
-        }
-    }
+        const double y = YOf(std::isfinite(dblValue) ? dblValue : 0.0);
+        path.lineTo(XOf(m_sPlot.PlaceOf(i)), y);
+        path.lineTo(XOf(m_sPlot.PlaceOf(i + 1)), y);
+    }
+    path.lineTo(XOf(m_sPlot.PlaceOf(nCount)), YOf(0.0));
     QColor fill = color;
     fill.setAlpha(kFillAlpha);
-    if (m_sPlot.bBars) {
-        path.lineTo(XOf(m_sPlot.PlaceOf(nCount)), YOf(0.0));
-        // fillPath closes the outline back to its start on the base line; curves are only stroked.
-        painter.fillPath(path, fill);
-    } else {
-        painter.setPen(QPen(color, 1.25));
-        painter.drawPath(path);
-    }
+    // fillPath closes the outline back to its start on the base line.
+    painter.fillPath(path, fill);
 }
 
 void CPlotView::PaintMark(QPainter& painter, const QPalette& palette) const
